Several key comparison tests compare two plain values, yet each assertion first has to turn both values into keys by hand, naming the same index object three times. That noise hides the two values and the expected sign, and a slip could build a key from the wrong index object. The type-order, case-insensitive and partial-key tests should state just the values, with their expectations unchanged.

The `Compare` of `OneField` takes two finished keys and reduces the comparer's result to a sign. The tests I have in mind do not start from keys, though. They start from values, so they wrap both operands in `Key` before they can ask anything. In the case-insensitive test this gives `text.Compare(text.Key(Str("Apple", 11)), text.Key(Str("aPPLE", 11)))`, where `text` appears three times and the two strings that matter sit three calls deep. The partial-key loop repeats the same shape twice with `f`, and the type-order loop avoids it only by introducing the locals `small` and `large`.

I want one member of `OneField` that takes two values, makes both keys and passes them on to `Compare`. I call it `CompareValues`. An overload of `Compare` is not possible, because a value and a key are both `std::vector<uint8_t>`. Making `Compare` itself build the keys would be wrong too, since a null key cannot come from a value, and tests about nulls probably need to hand over finished keys. So `Compare` stays as it is and the new member sits beside it, with the same optional `partial` argument, still defaulting to 0.

The type-order loop needs some thought, because it builds its keys once from `ascending` and uses them with `descending` as well. The comment there says that key bytes do not depend on direction, so letting `descending` build its own keys gives the comparer the same bytes. Two things do change. The comment has to speak of values, because no key pair is shared any longer. The equality check also compares two separate buffers with equal content, where `ascending.Compare(small, small)` passes the same buffer twice. That is slightly stricter, as a comparer that merely noticed identical pointers would no longer satisfy it.

The results can be followed on two inputs. For "Apple" and "aPPLE" on the case-insensitive `fftNullAnsiStr` index, the present assertion expects 0, and `text.CompareValues(Str("Apple", 11), Str("aPPLE", 11))` reaches the comparer with the same key bytes and expects 0 again. In the partial-key loop, `f.CompareValues(c.search, c.stored, 3)` passes the 3 through and expects 0, while the call without a limit passes 0 and expects -1, exactly as the two present assertions do. If the new member dropped `partial`, the first of these would fail, so the argument is covered by the existing expectations.

Lifetime is not a concern. The keys become temporaries bound to the const references of `Compare`, and they live until the call in the return statement has finished. The braced values in the `fftChar` check also keep working, because `{'q'}` converts to the vector parameter of `CompareValues` just as it does for `Key`. I need no new test case: the existing assertions keep their expected signs, and they exercise the new member with and without a limit.

@@ -157,6 +157,10 @@
     // A field count of 0 sets no limit; partial is the number of characters to compare, again 0
     // for all.
     return Sign(comparer->Compare(a.data(), b.data(), 0, partial));
+  }
+  // Compares two values that are not null; each is made into a key first.
+  int CompareValues(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t partial = 0) const {
+    return Compare(Key(a), Key(b), partial);
   }
 };
 
@@ -191,13 +195,11 @@
   for (const auto& c : cases) {
     OneField ascending(c.type, c.units, true);
     OneField descending(c.type, c.units, false);
-    // Key bytes don't depend on direction, so the same pair serves both indexes and only the sign
-    // turns.
-    auto small = ascending.Key(c.smaller), large = ascending.Key(c.larger);
-    EXPECT_EQ(ascending.Compare(small, large), -1) << int(c.type);
-    EXPECT_EQ(ascending.Compare(large, small), 1) << int(c.type);
-    EXPECT_EQ(ascending.Compare(small, small), 0) << int(c.type);
-    EXPECT_EQ(descending.Compare(small, large), 1) << int(c.type);
+    // The same values serve both indexes; only the sign turns with the direction.
+    EXPECT_EQ(ascending.CompareValues(c.smaller, c.larger), -1) << int(c.type);
+    EXPECT_EQ(ascending.CompareValues(c.larger, c.smaller), 1) << int(c.type);
+    EXPECT_EQ(ascending.CompareValues(c.smaller, c.smaller), 0) << int(c.type);
+    EXPECT_EQ(descending.CompareValues(c.smaller, c.larger), 1) << int(c.type);
   }
 }
 
@@ -215,13 +217,13 @@
 
 TEST(KeyComparer, CaseInsensitiveIndexes) {
   OneField text(fftNullAnsiStr, 10, true, true);
-  EXPECT_EQ(text.Compare(text.Key(Str("Apple", 11)), text.Key(Str("aPPLE", 11))), 0);
+  EXPECT_EQ(text.CompareValues(Str("Apple", 11), Str("aPPLE", 11)), 0);
   OneField bytes(fftNullString, 10, true, true);
-  EXPECT_EQ(bytes.Compare(bytes.Key(Str("Apple", 11)), bytes.Key(Str("aPPLE", 11))), 0);
+  EXPECT_EQ(bytes.CompareValues(Str("Apple", 11), Str("aPPLE", 11)), 0);
   // By bytes B (66) comes before a (97); ignoring case puts a first.
-  EXPECT_EQ(bytes.Compare(bytes.Key(Str("a", 11)), bytes.Key(Str("B", 11))), -1);
+  EXPECT_EQ(bytes.CompareValues(Str("a", 11), Str("B", 11)), -1);
   OneField ch(fftChar, 1, true, true);
-  EXPECT_EQ(ch.Compare(ch.Key({'q'}), ch.Key({'Q'})), 0);
+  EXPECT_EQ(ch.CompareValues({'q'}, {'Q'}), 0);
 }
 
 TEST(KeyComparer, PartialKeysCompareTheFirstCharactersOnly) {
@@ -240,8 +242,8 @@
     OneField f(c.type, 10);
     // The first 3 characters are abc on both sides; without the limit the shorter search text
     // comes first.
-    EXPECT_EQ(f.Compare(f.Key(c.search), f.Key(c.stored), 3), 0) << int(c.type);
-    EXPECT_EQ(f.Compare(f.Key(c.search), f.Key(c.stored)), -1) << int(c.type);
+    EXPECT_EQ(f.CompareValues(c.search, c.stored, 3), 0) << int(c.type);
+    EXPECT_EQ(f.CompareValues(c.search, c.stored), -1) << int(c.type);
   }
 }
 
